The size tests for refused objects pin only one side of each limit. They state sizes one byte too small or one byte too large, but nothing there checks that an object exactly as long as its own header, or exactly travik::kLargestObject bytes long, is still accepted. A limit that is off by one in the strict direction would go unnoticed. Please cover those exact sizes, inside and outside containers, for both reading and skipping, and check that the object behind is read next. A stated size of zero should also join the refused sizes.

The refused table approaches each limit from the wrong side by one byte. BelowTheBaseHeader states kBaseHeaderSize - 1, BelowItsHeaderSize states kObjectHeaderSize - 1, and OneBeyondTheLargestObject states travik::kLargestObject + 1. AllOnes adds the largest 32-bit value. All four rows describe objects the library must refuse, so together they say where refusal has to happen but not where it has to stop.

That leaves an off-by-one open. Suppose the library compared with less-or-equal instead of less when it checks the object size against the header size. A stated size of 15 with a 16-byte header would still be refused, and so would 31 with a 32-byte header, so those two rows would stay green. An object of exactly 16 bytes with a 16-byte header would be refused as well, although it is a complete object without a payload, and no row here states that size.

The upper limit has the same gap. travik::kLargestObject is 16 MiB, which is 16777216 bytes, and the row beyond it states 16777217. A check that refuses from 16777216 on passes that row just as well as one that refuses from 16777217 on. The constant's own description calls it the object size a reader believes and treats only what lies beyond as damage, so the exact value has to be accepted. A wrong answer at this end is the more expensive one, because a size taken as damage ends reading altogether.

I therefore want a second table with the sizes right at the limits: the base header alone, the 32-byte header alone, and the largest object. These cases do not fit into RefusedSizeCase. Its readingGoesOn flag describes what follows a failure, whereas here nothing fails and the object itself is expected back. Another flag in that struct would split the existing test into two halves with opposite expectations, so a small AcceptedSizeCase and a test of its own are easier to read.

The objects in the new test must really have the size they state. For a refusal it is enough to overwrite the size field, but an accepted object needs all its bytes in the file. MakeObject builds it directly from c.objectSize and c.headerSize, and the same Bytes value is written and later compared, so a read that returns too few or wrong bytes shows up as a difference. The sizes 16, 32 and 16777216 are all multiples of four, so padding does not come into play.

The largest object decides how the containers are built. Putting it and the follower into a single stored container would give 16777256 bytes of data, and one container may hold only 16777216, so the container would be over its own limit and the test would fail for the wrong reason. ExpectedContainers at level 0 cuts the bytes into stored blocks of kBlockSize, which is 131072 bytes, as the writer does. The largest object then fills 128 containers and the follower lies in one more. The two small objects share a single container with the follower.

This is also why I do not combine the new sizes with kPlacements. Once the bytes are cut into blocks, the largest object ends exactly at a container boundary, so the placements for the same container and for the next container would describe one and the same file. A plain choice between contained and bare keeps every combination distinct. With three sizes, two layouts and two calls, that makes twelve tests.

The follower matters in the accepted cases too. Finding it intact directly behind the object shows that the library moved on by exactly the stated size, not by a byte more or less. For the read variant the expected list is the object and then Follower(). For the skip variant the test peeks, checks the reported size, expects TRSkipObject to succeed, and then expects only Follower(). Without the follower, a skip that returned success but stopped at the wrong offset could pass.

One detail of ReadAllObjects needs care. It gives up on objects that claim more than 1u << 24 bytes, and travik::kLargestObject is exactly 1u << 24. Because that comparison is strict, the largest object is still read and the helper can be used as it is. Should the limit ever grow, the largest case would fail visibly instead of silently checking nothing.

Zero is the other value worth stating. It is the smallest number the size field can hold and thus the natural partner of AllOnes, and code often treats it as a special case, for example as a missing value. With a 16-byte header, a size of 0 is too small in the same sense as 15, so the rule for such objects applies: the call fails, and the bytes behind the header are read as the next object. The row therefore has readingGoesOn set to true. It runs through the existing refused test without further changes.

The extra row makes two comments wrong. The one above the table says that the last row takes the largest value, and now the last two rows take the smallest and the largest. The one above the instantiation counts four sizes and 24 tests, which becomes five sizes and 30 tests. The description at the top should also say that the sizes at the limits themselves are sound, since the tests now cover both sides.

I leave the objectsRead counter out of the new test. Whether a skipped object is counted still has to be checked, and the question has nothing to do with the limits. The cost of the new cases is modest: only the four tests with the largest object handle 16 MiB files, and the other eight work with a few dozen bytes of object data. AcceptedSizeCase gets a PrintTo next to the others, so that a failing parameter appears by its name.

@@ -1,7 +1,8 @@
 // Objects whose stated sizes cannot be believed: reading and skipping them
 // fail. One larger than any writer makes is damage and ends reading there;
 // one too small for its own header leaves the bytes behind its header to be
-// read as the next object.
+// read as the next object. The sizes right at those limits are sound: such
+// objects are read and skipped whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,13 +27,29 @@
 };
 
 // The limits are approached by one byte: an object size one below its own header size in the first
-// two rows, one above travik::kLargestObject in the third. The last row takes the largest value
-// the 32-bit field can hold.
+// two rows, one above travik::kLargestObject in the third. The last two rows take the smallest and
+// the largest value the 32-bit field can hold.
 const RefusedSizeCase kRefusedSizes[] = {
     {"BelowTheBaseHeader", kBaseHeaderSize, kBaseHeaderSize - 1, true},
     {"BelowItsHeaderSize", kObjectHeaderSize, kObjectHeaderSize - 1, true},
     {"OneBeyondTheLargestObject", kBaseHeaderSize, travik::kLargestObject + 1, false},
+    {"Zero", kBaseHeaderSize, 0, true},
     {"AllOnes", kBaseHeaderSize, 0xFFFFFFFFu, false},
+};
+
+// An object that really has the size its header states.
+struct AcceptedSizeCase {
+    const char* name;
+    uint16_t headerSize;
+    uint32_t objectSize;
+};
+
+// The other side of the same limits: nothing behind the header in the first two rows, and exactly
+// travik::kLargestObject in the third.
+const AcceptedSizeCase kAcceptedSizes[] = {
+    {"TheBaseHeaderAlone", kBaseHeaderSize, kBaseHeaderSize},
+    {"ItsHeaderAlone", kObjectHeaderSize, kObjectHeaderSize},
+    {"TheLargestObject", kBaseHeaderSize, travik::kLargestObject},
 };
 
 enum class Where { SameContainer, NextContainer, OutsideContainers };
@@ -51,6 +68,10 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
 void PrintTo(const RefusedSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const AcceptedSizeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -87,6 +108,16 @@
     return file;
 }
 
+// A sound object and the follower right behind it, bare or in stored containers. They are cut into
+// blocks as the writer cuts them, because the largest object and the follower together are more
+// than one container may hold.
+Bytes AcceptedFileBytes(const Bytes& object, bool contained) {
+    Bytes objects = Concatenated(object, Follower());
+    Bytes file = FileHeaderBytes(0);
+    Append(file, contained ? ExpectedContainers(objects, 0) : objects);
+    return file;
+}
+
 class RefusedObjectSize
     : public ::testing::TestWithParam<std::tuple<RefusedSizeCase, Placement, bool>> {};
 
@@ -114,7 +145,7 @@
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
-// Four sizes, three placements and both calls give 24 tests, with names such as
+// Five sizes, three placements and both calls give 30 tests, with names such as
 // AllOnesOutsideContainersRead. GoogleTest needs these names to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedObjectSize,
@@ -126,5 +157,38 @@
                                     (std::get<2>(info.param) ? "Skipped" : "Read");
                          });
 
+// The flags say whether the objects lie in containers and whether the first one is skipped.
+class AcceptedObjectSize
+    : public ::testing::TestWithParam<std::tuple<AcceptedSizeCase, bool, bool>> {};
+
+TEST_P(AcceptedObjectSize, IsTakenWholeAndTheFollowerIsReadNext) {
+    const auto& [c, contained, skip] = GetParam();
+    const Bytes object = MakeObject(200, c.objectSize, 3, c.headerSize);
+    ScratchFile file;
+    WriteBytes(file.path(), AcceptedFileBytes(object, contained));
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    if (skip) {
+        Bytes record(64, 0);
+        ASSERT_TRUE(TRPeekObject(h, AsHeader(record)));
+        EXPECT_EQ(AsHeader(record)->objectSize, c.objectSize);
+        EXPECT_TRUE(TRSkipObject(h, AsHeader(record)));
+    }
+    const std::vector<Bytes> expected =
+        skip ? std::vector<Bytes>{Follower()} : std::vector<Bytes>{object, Follower()};
+    EXPECT_EQ(ReadAllObjects(h), expected);
+    EXPECT_TRUE(TRCloseHandle(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedObjectSize,
+                         ::testing::Combine(::testing::ValuesIn(kAcceptedSizes),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InContainers"
+                                                             : "OutsideContainers") +
+                                    (std::get<2>(info.param) ? "Skipped" : "Read");
+                         });
+
 }  // namespace
 }  // namespace travik_test
